With the single vertex buffer or the buffer pool, a batch too small to form a primitive, such as a line strip of one vertex, is skipped at the flush, but its vertices stay counted in the next batch. That batch can then draw a stray segment, or read its vertices at the wrong offset when the sizes differ, and the reported vertex count and data include the leftovers. The memory array does not do this. A new batch should hold just its own vertices under all three methods, and the open batch's bookkeeping should stop depending on the method. Other drawing should stay the same.

The open batch has no single description today. With the memory array its extent is b.used, counted from b.array. With a node it is the distance from batchStart to writePosition, in bytes for a BYTE_COUNTED node and in vertices for a pool node. Room, Take, OpenCount, Batch_Unreserve, GraphicsFlush and Batch_OpenVertexData each work this out again, most of them with the same two or three branches. GraphicsFlush even repeats the arithmetic of OpenCount.

The drawing fault comes from that arrangement. Batch_Draw returns at its first test when PrimitiveCount gives zero or less, and that test comes before the node->Unlock() further down. A strip of one vertex therefore leaves its node locked with the position already advanced. When the next batch opens on the same node, Lock probably hands back the existing mapping and leaves batchStart where it was. I still have to check this in Lock, but its use in Take and OpenCount fits.

As an example, take the single buffer at position 0, a line strip of one 24-byte vertex, and then a line strip of three. The first strip moves writePosition to 24 and is not drawn. The second moves it to 96 while batchStart is still 0, so the count is 96 / 24 = 4. The flush then draws three segments where two were asked for, and the first of them begins at the abandoned vertex.

Mixed sizes are worse. If the lone vertex has 16 bytes and the next three have 24 each, the position ends at 88, and 88 / 24 in integers gives 3. The count looks right, but the stream is bound at byte 0 while the three vertices were written from byte 16, so every attribute is read from the wrong place. The memory array has neither problem, because opening it sets b.used to zero.

The smallest remedy would be an extra Unlock in Batch_Draw's early return. It would cure the symptom, but the extent would still be derived from the node's fields in half a dozen functions, and each new exit from the draw would have to remember the unlock. I prefer to let the open batch own its extent: data for the first vertex, used for the vertices written and limit for the vertices that fit, with the same meaning whatever the method.

A class per store with virtual functions would also hide the branches, but it would only move them, and it would add an indirect call to every reservation that extends a batch. With the three values in BatchState, Room becomes one comparison, Take one address calculation, and OpenCount returns used. Only opening, drawing and closing still have to know what kind of memory is behind the pointer.

Opening stays in OpenStorage. The single-buffer part becomes SingleNode, a counterpart to FindNode that returns a node or null, so both buffer methods share the code that locks the node and fills data and limit. The growth by doubling and the restart at 0 when a batch does not fit keep their present conditions. b.current is set only after the lock succeeds, so a failed lock leaves no node behind for a later flush to read.

Closing goes into CloseBatch, which unlocks the current node and then advances its position by used times the steps one vertex takes. While a batch is open the position therefore rests at the batch's start. In the first example the lone vertex is closed at position 24, the next lock begins there, and the second strip has used equal to 3 and draws two segments. In the mixed example the second batch begins at byte 16 and is also bound there.

The capacity test has to give the same answers as before. Take the single buffer at 290000 of 294912 with 24-byte vertices. The room is 4912 bytes, so limit is 204. After a first reservation of 100, the present test accepts 104 more, because 292400 + 2496 is 294896, and refuses 105, which would reach 294920. The new test compares the request with 204 - 100, which gives the same boundary. Rounding the division down is correct because a partial vertex never fits.

The buffer workaround needs care with order. Today GraphicsFlush sets a pool node's position to its capacity right after the draw. If that happened before CloseBatch, the later advance would push the position past the end. So I take the node from b.current first, close the batch, and only then mark the node as full. In memory mode b.current is null, so the condition needs no test of the method.

Batch_EndFrame drops an open batch without drawing it, and it should keep doing so. It now calls CloseBatch before its loop, so the loop sees final positions: a used pool node is reset to 0, while the single buffer keeps its advanced position. Since CloseBatch unlocks the one node that can be locked, the unlocking in that loop and in Batch_SetMethod has no work left. Batch_SetMethod already flushes before it changes the method.

A node can also be released while it holds the open batch. Clearing b.current alone would no longer be enough, because used and data would still describe memory that is gone. DropVertices clears all four fields together, and both CloseBatch and Release use it. This also guarantees that a positive count in a buffer mode always comes with a current node, so Batch_Draw needs no null test of its own.

Batch_Unreserve becomes shorter but keeps its limits: it gives back at most what the batch holds, trims the runs by the same number, and leaves the batch open even when it is empty. The debug overlay uses it to return the unused quads of a text, so that path should behave as before. Batch_Draw also loses its parameters, because kind, count and format all stand in g_batch and passing them allows a second opinion about the count.

A test should run the same steps under all three methods: reserve a line strip of one vertex, then one of three, and expect Batch_OpenVertexCount to be 3 and Batch_OpenVertexData to equal the second reservation's pointer. A second case should use a 16-byte vertex followed by 24-byte ones and compare the drawn pixels, since the count alone already looks right there today. It is also worth pinning that a partial Batch_Unreserve lets the next reservation continue at the returned vertex, and that the single buffer still starts over when a batch does not fit.

@@ -92,8 +92,12 @@
     // Set while the next reservation must not join the batch: when none is open, and for strips
     // and fans, which would be connected to the new vertices.
     bool noAppend = true;
+    // The open batch's vertices, wherever they live: the first one, how many are written, and how
+    // many fit from the first one on. Null and zeros while no batch is open.
+    uint8_t* data = nullptr;
+    int32_t used = 0;
+    int32_t limit = 0;
     // Memory mode.
-    int32_t used = 0;
     uint8_t* array = nullptr;
     int64_t arrayCapacity = kInitialCapacity;
     // Buffer modes.
@@ -223,11 +227,35 @@
     return buffer;
 }
 
-// Forgets the open batch without drawing it. Storage positions stay as they are, and the values
-// set here send the next reservation down the path that opens a new batch.
+// How far one vertex of the given size moves a node's position: by its bytes in the byte-counted
+// single buffer, by one in a pool node.
+int32_t PositionsPerVertex(const VertexBufferNode& node, uint32_t size)
+{
+    return (node.flags & VertexBufferNode::BYTE_COUNTED) ? int32_t(size) : 1;
+}
+
+// Leaves the batch without vertex memory: nothing written and no room for more.
+void DropVertices()
+{
+    BatchState& b = g_batch;
+    b.current = nullptr;
+    b.data = nullptr;
+    b.used = 0;
+    b.limit = 0;
+}
+
+// Forgets the open batch without drawing it. The values set here send the next reservation down
+// the path that opens a new batch.
 void CloseBatch()
 {
     BatchState& b = g_batch;
+    if (VertexBufferNode* node = b.current) {
+        // The position has stood at the batch's start until now. Moving it behind the vertices,
+        // drawn or not, and unlocking give the next batch a start of its own.
+        node->Unlock();
+        node->writePosition += b.used * PositionsPerVertex(*node, b.size);
+    }
+    DropVertices();
     b.runs.clear();
     b.kind = -1;
     b.noAppend = true;
@@ -365,23 +393,24 @@
     bool m_changed[2] = {false, false};
 };
 
-// Draws count vertices of the open batch: a triangle list run by run, plain
-// triangles as they are and quads through the quad index list.
-void Batch_Draw(int32_t kind, int32_t count, uint32_t format)
+// Draws the open batch: a triangle list run by run, plain triangles as they
+// are and quads through the quad index list.
+void Batch_Draw()
 {
     BatchState& b = g_batch;
     HostDevice* device = g_deviceState.device;
+    const int32_t kind = b.kind;
+    const int32_t count = b.used;
     if (PrimitiveCount(DeviceKind(kind), count) <= 0 || !device)
         return;
-    const uint32_t size = SizeOf(format);
+    const uint32_t size = SizeOf(b.format);
     if (size == 0)
         return;
-    SetLayout(device, format, nullptr);
+    SetLayout(device, b.format, nullptr);
     const BatchSource source{device, size, b.method == VB_METHOD_MEMORY};
     if (!source.memory) {
+        // Never null here: a batch that loses its node loses its vertex count too.
         VertexBufferNode* node = b.current;
-        if (!node)
-            return;
         // Direct3D needs the buffer unlocked before it draws from it.
         node->Unlock();
         uint32_t offset = uint32_t(node->batchStart) * ((node->flags & VertexBufferNode::BYTE_COUNTED) ? 1 : size);
@@ -425,56 +454,26 @@
     return node;
 }
 
-// Compares in the store's own unit, bytes or vertices, and in 64 bits so that large counts cannot
-// overflow.
+// Whether count more vertices fit behind those already in the open batch.
 bool Room(int32_t count)
 {
-    const BatchState& b = g_batch;
-    if (b.method == VB_METHOD_MEMORY)
-        return (int64_t(b.used) + count) * b.size <= b.arrayCapacity;
-    const VertexBufferNode* node = b.current;
-    if (!node)
-        return false;
-    if (node->flags & VertexBufferNode::BYTE_COUNTED)
-        return int64_t(node->writePosition) + int64_t(count) * b.size <= node->capacity;
-    return int64_t(node->writePosition) + count <= node->capacity;
+    return count <= g_batch.limit - g_batch.used;
 }
 
 // Checks nothing: Room or OpenStorage must have approved the count first.
 uint8_t* Take(int32_t count)
 {
     BatchState& b = g_batch;
-    if (b.method == VB_METHOD_MEMORY) {
-        uint8_t* at = b.array + int64_t(b.size) * b.used;
-        b.used += count;
-        return at;
-    }
-    VertexBufferNode* node = b.current;
-    if (node->flags & VertexBufferNode::BYTE_COUNTED) {
-        uint8_t* at = node->locked + (node->writePosition - node->batchStart);
-        node->writePosition += count * int32_t(b.size);
-        return at;
-    }
-    // The locked pointer stands at the batch's start, not the buffer's. With a start of 100, a
-    // position of 104 and 24-byte vertices, the result lies 96 bytes in.
-    uint8_t* at = node->locked + int64_t(b.size) * (node->writePosition - node->batchStart);
-    node->writePosition += count;
+    // With 4 vertices of 24 bytes written, the result lies 96 bytes behind the batch's first one.
+    uint8_t* at = b.data + int64_t(b.size) * b.used;
+    b.used += count;
     return at;
 }
 
-// Vertices written into the open batch.
+// Vertices written into the open batch; 0 when none is open.
 int32_t OpenCount()
 {
-    const BatchState& b = g_batch;
-    if (b.kind < 0)
-        return 0;
-    if (b.method == VB_METHOD_MEMORY)
-        return b.used;
-    const VertexBufferNode* node = b.current;
-    if (!node)
-        return 0;
-    int32_t written = node->writePosition - node->batchStart;
-    return (node->flags & VertexBufferNode::BYTE_COUNTED) ? written / int32_t(b.size) : written;
+    return g_batch.used;
 }
 
 // Takes count vertices, noting in a triangle list whether they are quads
@@ -499,7 +498,42 @@
     return Take(count);
 }
 
-// Opens the batch's vertex memory for count vertices; false when it cannot.
+// The single buffer, with at least the given bytes free from its position on; null when it cannot
+// be made.
+VertexBufferNode* SingleNode(int64_t bytes)
+{
+    BatchState& b = g_batch;
+    // A buffer cannot grow, so one that is too small is unlinked and deleted, and the next is
+    // created at the doubled capacity.
+    if (b.single && b.singleCapacity < bytes) {
+        Unlink(b.single);
+        b.single->Release();
+        delete b.single;
+        b.single = nullptr;
+    }
+    if (!b.single) {
+        while (b.singleCapacity < bytes)
+            b.singleCapacity *= 2;
+        auto* node = new VertexBufferNode;
+        if (!node->Create(b.format, b.size, int32_t(b.singleCapacity),
+                          VertexBufferNode::DYNAMIC | VertexBufferNode::BYTE_COUNTED)) {
+            delete node;
+            return nullptr;
+        }
+        node->frameStamp = b.frame - 7;
+        Append(node);
+        b.single = node;
+    }
+    // A batch must lie in one stretch, so one that does not fit before the end starts again at 0,
+    // where Lock discards the old contents of a dynamic buffer. At 290000 of 294912, a batch of
+    // 9600 bytes starts over.
+    if (int64_t(b.single->writePosition) + bytes > b.single->capacity)
+        b.single->writePosition = 0;
+    return b.single;
+}
+
+// Opens the batch's vertex memory for count vertices; false when it cannot. Together with
+// CloseBatch this is where the methods differ: a batch once open is data, used and limit.
 bool OpenStorage(int32_t count)
 {
     BatchState& b = g_batch;
@@ -514,48 +548,20 @@
             b.array = static_cast<uint8_t*>(
                 MemoryManager::Alloc(size_t(b.arrayCapacity), "Platform/MemoryManager", __LINE__, true));
         }
-        b.used = 0;
-        return b.array != nullptr;
-    }
-    if (b.method == VB_METHOD_SINGLE) {
-        // A buffer cannot grow, so one that is too small is unlinked and deleted, and the next is
-        // created at the doubled capacity.
-        if (b.single && b.singleCapacity < bytes) {
-            Unlink(b.single);
-            b.single->Release();
-            delete b.single;
-            b.single = nullptr;
-        }
-        if (!b.single) {
-            while (b.singleCapacity < bytes)
-                b.singleCapacity *= 2;
-            auto* node = new VertexBufferNode;
-            if (!node->Create(b.format, b.size, int32_t(b.singleCapacity),
-                              VertexBufferNode::DYNAMIC | VertexBufferNode::BYTE_COUNTED)) {
-                delete node;
-                return false;
-            }
-            node->frameStamp = b.frame - 7;
-            Append(node);
-            b.single = node;
-        }
-        VertexBufferNode* node = b.single;
-        // A batch must lie in one stretch, so one that does not fit before the end starts again at
-        // 0, where Lock discards the old contents of a dynamic buffer. At 290000 of 294912, a
-        // batch of 9600 bytes starts over.
-        if (int64_t(node->writePosition) + bytes > node->capacity)
-            node->writePosition = 0;
-        b.current = node;
-    } else {
-        b.current = FindNode(count, b.format, b.size);
-        if (!b.current)
-            return false;
-    }
-    // Clearing the current node on failure keeps a later flush or count from reading it.
-    if (!b.current->Lock()) {
-        b.current = nullptr;
+        b.data = b.array;
+        b.limit = int32_t(b.arrayCapacity / b.size);
+        return b.data != nullptr;
+    }
+    VertexBufferNode* node =
+        b.method == VB_METHOD_SINGLE ? SingleNode(bytes) : FindNode(count, b.format, b.size);
+    if (!node)
         return false;
-    }
+    b.data = node->Lock();
+    if (!b.data)
+        return false;
+    // Current only once locked, so that a later flush cannot read a node that failed.
+    b.current = node;
+    b.limit = (node->capacity - node->writePosition) / PositionsPerVertex(*node, b.size);
     return true;
 }
 
@@ -648,20 +654,10 @@
     BatchState& b = g_batch;
     if (b.kind < 0 || n <= 0)
         return;
-    // Runs are trimmed first because OpenCount reads the positions that the lines below move back.
-    TrimRuns(std::min(n, OpenCount()));
-    if (b.method == VB_METHOD_MEMORY) {
-        b.used -= std::min(n, b.used);
-        return;
-    }
-    VertexBufferNode* node = b.current;
-    if (!node)
-        return;
-    int32_t step = (node->flags & VertexBufferNode::BYTE_COUNTED) ? int32_t(b.size) : 1;
-    // Limits the step back to this batch, so the position cannot fall below its start. The batch
-    // stays open even when empty.
-    int32_t held = (node->writePosition - node->batchStart) / step;
-    node->writePosition -= std::min(n, held) * step;
+    // No more than this batch holds. The batch stays open even when empty.
+    const int32_t given = std::min(n, b.used);
+    TrimRuns(given);
+    b.used -= given;
 }
 
 
@@ -673,21 +669,14 @@
         // The texture is bound at the flush, not at the reservation, so one bind serves the whole
         // batch.
         TextureStage_Bind(TextureStage_BaseStage(), b.texture);
-        int32_t count = 0;
-        VertexBufferNode* node = b.current;
-        if (b.method == VB_METHOD_MEMORY)
-            count = b.used;
-        else if (node && (node->flags & VertexBufferNode::BYTE_COUNTED))
-            count = (node->writePosition - node->batchStart) / int32_t(b.size);
-        else if (node)
-            count = node->writePosition - node->batchStart;
-        Batch_Draw(b.kind, count, b.format);
-        if (b.method == VB_METHOD_MEMORY)
-            b.used = 0;
-        else if (node && g_deviceState.bufferWorkaround && !(node->flags & VertexBufferNode::BYTE_COUNTED))
-            node->writePosition = node->capacity;
-    }
+        Batch_Draw();
+    }
+    VertexBufferNode* node = b.current;
     CloseBatch();
+    // Marks a pool node as full, so that the next batch takes another one. This has to follow
+    // CloseBatch, which moves the position by the batch's vertices.
+    if (node && g_deviceState.bufferWorkaround && !(node->flags & VertexBufferNode::BYTE_COUNTED))
+        node->writePosition = node->capacity;
     // Waiting states are applied after the draw, so they affect later drawing, and they are
     // applied even when no batch was open.
     GPUState::Flush();
@@ -697,9 +686,9 @@
 void Batch_EndFrame()
 {
     BatchState& b = g_batch;
+    // Comes before the loop, because it unlocks the batch's node and moves its position.
+    CloseBatch();
     for (VertexBufferNode* node = b.head; node; node = node->next) {
-        if (node->flags & VertexBufferNode::LOCKED)
-            node->Unlock();
         if (node->flags & VertexBufferNode::USED) {
             // Pool nodes start the next frame empty, while the single buffer keeps its position
             // and goes on from there.
@@ -710,9 +699,6 @@
         }
     }
     ++b.frame;
-    b.current = nullptr;
-    b.kind = -1;
-    b.noAppend = true;
     // Each batch then takes a whole node, so new ones are made smaller.
     if (g_deviceState.bufferWorkaround)
         b.minimumNodeVertices = 4096;
@@ -745,12 +731,7 @@
     // Must run under the old method, which tells the flush where the vertices are. The old
     // method's memory is kept for a switch back.
     GraphicsFlush();
-    BatchState& b = g_batch;
-    for (VertexBufferNode* node = b.head; node; node = node->next)
-        if (node->flags & VertexBufferNode::LOCKED)
-            node->Unlock();
-    b.current = nullptr;
-    b.method = method;
+    g_batch.method = method;
 }
 
 int32_t Batch_GetMethod()
@@ -786,12 +767,8 @@
 
 const void* Batch_OpenVertexData()
 {
-    const BatchState& b = g_batch;
-    if (b.kind < 0)
-        return nullptr;
-    // Both pointers stand at the open batch's first vertex. Pool and single buffers are created
-    // write-only, so the data is meant for inspection.
-    return b.method == VB_METHOD_MEMORY ? b.array : (b.current ? b.current->locked : nullptr);
+    // Pool and single buffers are created write-only, so the data is meant for inspection.
+    return g_batch.data;
 }
 
 int64_t Batch_MemoryCapacity()
@@ -929,7 +906,7 @@
     // Keeps the batcher from using a freed buffer. The node itself and its place in the list are
     // left to the caller.
     if (g_batch.current == this)
-        g_batch.current = nullptr;
+        DropVertices();
     buffer->Release();
     buffer = nullptr;
 }
